The ExplorerHost tests hardly check what happens to the host's own menu items. When the extension adds nothing, only the item count is compared, and command ids of host items go unchecked. Both host items should be verified as intact, because Explorer depends on them.

FillHostMenu gives the host two string items, with ids 1 and 2, and the extension must leave both alone. The present checks cover only part of that. FilesGetTheSeparatorAndTheFilesSubmenuWithFourItems compares the texts of entries[0] and entries[3] but not their ids. WhatAddsNothing only asks whether GetMenuItemCount returns 2, which says how many items there are but not which ones.

Two examples show the gap. Suppose QueryContextMenu returned S_OK in WhatAddsNothing but had replaced the item with id 2 by one with id 100. The count would still be 2 and the test would pass. With the new check, the second entry has id 100 instead of 2 and the test fails. Likewise, if the second host item kept its text in the files test but had its id changed from 2 to 104, the text comparison alone would accept it, while the id comparison rejects it.

I put the expectations in a fixture helper, ExpectHostItems, directly after FillHostMenu, so that the ids and texts sit beside the calls that create them. Repeating the literals in each test would also work, but they could then drift apart from FillHostMenu. The helper takes the two entries rather than the whole menu, because the second host item is at index 3 when the extension inserts its separator and popup, and at index 1 when it adds nothing. It also requires that neither entry is a separator or a popup, which follows from MF_STRING.

In WhatAddsNothing I keep the count check and read the menu back with ReadMenu. The size has to be asserted before indexing, so that a menu with too few entries fails cleanly instead of being read out of range. The text comparisons in the files test move into the helper unchanged, so no check is lost. The extension itself needs no change, since a handler that only inserts its own entries already satisfies these expectations.

@@ -164,6 +164,15 @@
     AppendMenuA(menu, MF_STRING, 1, "開く(&O)");
     AppendMenuA(menu, MF_STRING, 2, "プロパティ(&R)");
   }
+  // The two items of FillHostMenu as read back, wherever the extension's items moved them.
+  void ExpectHostItems(const MenuEntry& first, const MenuEntry& second) {
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_BYTES(first.text, "開く(&O)");
+    EXPECT_FALSE(first.separator || first.popup);
+    EXPECT_EQ(second.id, 2u);
+    EXPECT_BYTES(second.text, "プロパティ(&R)");
+    EXPECT_FALSE(second.separator || second.popup);
+  }
 };
 
 TEST_F(ExplorerHost, FilesGetTheSeparatorAndTheFilesSubmenuWithFourItems) {
@@ -179,11 +188,10 @@
   // host's second item pushed to index 3.
   const std::vector<MenuEntry> entries = ReadMenu(host.Get());
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_BYTES(entries[0].text, "開く(&O)");
+  ExpectHostItems(entries[0], entries[3]);
   EXPECT_TRUE(entries[1].separator);
   EXPECT_TRUE(entries[2].popup);
   EXPECT_BYTES(entries[2].text, kFilesCaption);
-  EXPECT_BYTES(entries[3].text, "プロパティ(&R)");
   ASSERT_EQ(entries[2].submenu.size(), 4u);
   for (UINT offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
@@ -232,6 +240,10 @@
     // result.
     EXPECT_EQ(menu->QueryContextMenu(host.Get(), 1, 100, 200, c.flags), S_OK);
     EXPECT_EQ(GetMenuItemCount(host.Get()), 2);
+    // The count alone would also accept a host item replaced by another one.
+    const std::vector<MenuEntry> entries = ReadMenu(host.Get());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectHostItems(entries[0], entries[1]);
   }
 }
 
